The tests for the command line and the configuration file mostly compare final values, so a setting that is given its default value looks the same as one that was never given. That difference decides which source wins: `--change-every 60` or `--scaling auto` must override the file, although both merely name the default. Apart from `--fit`, no precedence case covers this. Please have the tests check which settings an accepted command line or a cleanly read file has given, including defaults, and extend the precedence cases accordingly. A missing, unreadable or oversized file should count as giving nothing. The saver's behaviour must not change.

The question behind these tests is which source wins when the command line and the configuration file both have an opinion. The program answers it with the `Given` struct, which has one flag each for the sources, the change interval, shuffle, the scale and the scaling. `CommandLine` and `ConfigFile` each carry one. `Merge` takes the whole `CommandLine` but only the `Settings` of the file, so the command line's flags are what it has to go by.

The tests hardly look at those flags. The table of accepted command lines compares `Describe(line.settings)` with an expected string and stops there. `Describe` prints values, and an untouched setting prints exactly like one that was explicitly set to its default. The arguments `--scaling sharp --scaling=auto` expect `gifs= folders= every=60 fit`, which is also what an empty argument list expects. If the parser forgot to record the scaling in that case, the table would still pass.

The configuration file side has one check of the flags, an `EXPECT_TRUE` over four of them joined with `&&`. When it fails, it does not say which flag is missing. It also says nothing about `scaling`, which no line of that fixture names, so a flag set by mistake would go unnoticed.

The precedence test has a similar hole. Its file sets every setting away from the default, which is a good base, but the command-line values laid over it are mostly non-default too: an interval of 9, sharp scaling, a GIF, a folder. Only `--fit` names a default. A merge that treated an interval of 60 as "not given" would therefore pass.

A concrete case shows the difference. With `change-every = 5` in the file and `--change-every 60` on the command line, the user asks for 60 and must get `every=60`. A merge that guessed from the value instead of reading the flag would return `every=5`. The present tests contain no such input, whereas the new precedence table does. It has the matching case for `--scaling auto` over a file that says `smooth`, where the expected string ends in plain `stretch`, because `Describe` leaves Auto out.

I want the flags in the same form as the values, so I add a small helper, `Gave`, which turns a `Given` into a string of setting names, each followed by a semicolon. An empty string means that nothing was given. One comparison then covers all five flags, and a failure prints both the expected and the actual names. Checking five booleans per case would be longer and easier to leave incomplete.

I considered adding the flags to `Describe` itself, since it already flattens everything into one string. That does not work, because `Describe` takes a `Settings`, and the result of `Merge` is a `Settings` without any flags. Two helpers keep the two questions apart: what the values are, and who gave them. I also name the default string `kDefaults`, because many more cases now expect it, and the constant makes it plain that those values really are the defaults.

For the command line, the existing table gets a third column rather than a separate test. Every argument list there is already meant to run, so each row can also state what it gives. The daemon arguments become more telling this way: `/s`, or `-root` with a window id, must leave the flags alone as well as the values. Three rows are new, `--change-every 60`, `--fit` and `-scaling=auto`, and all three expect the default values together with one flag each. In the same loop I compare `userGifs()` with the sources flag, since an accepted command line has GIFs or folders exactly when it named some.

For the file, I add a test in which most texts leave the settings at their defaults. An empty text and a commented-out setting give nothing, while `change-every = 60`, `shuffle = no`, `fit = yes` and `scaling = auto` each give one setting. Some texts first move a setting away from its default and then return it, because the flag has to survive that. The same test takes the other spellings of a switch, true/false, on/off and 1/0, which the description of `ApplySetting` promises for the file. A switch set to its "no" form is precisely a default that has been given.

I leave out `stretch = no` and `fit = no` deliberately. It is plausible that each selects the other scale, but nothing I rely on here states it, and a test should not settle that question by accident. For the same reason I do not check the flags after a rejected value. The table of trailing comments contains one line with a problem, `change-every = 5#x`, and its flags stay uncompared, as its settings do today. The comment above that table says so.

The precedence test becomes a table of arguments, file text and expected result. The five present combinations stay with the same expected strings. The additions are the defaults named on the command line, all settings at once, daemon arguments that must leave the file's settings standing, switches over a file that says the opposite, and an empty file. Shuffle is the one setting that the command line cannot turn off, since `--shuffle` takes no value, so there it is also checked over a file that says `no`.

Each precedence case also confirms that its command line runs and that its file has no problems. Otherwise a typing mistake in a case could show up as a puzzling merge result. The trace prints both the arguments and the file text, because neither identifies a case by itself any more.

The test for reading files needs one real change to its data. The oversized file consists only of `#` bytes, which is a comment, so it would give nothing even if it were parsed. I start it with `change-every = 7` and pad it to one byte past `kMaxConfigBytes`. If the size limit failed to keep the content out, the interval would now be 7 and the flag would be set. The missing file and the folder opened as a file get the same check that the defaults stand and nothing is given, and the readable file must give `change-every;` and nothing else.

All of this pins behaviour that the declarations already describe, so the saver itself does not need to change. The part most worth protecting is the combination of a default value and a set flag, because the values alone can never reveal that it has broken. The existing expectations all remain, and the joined flag check becomes stricter, since it now also requires that scaling was not given.

@@ -31,6 +31,22 @@
   return d;
 }
 
+// What Describe says of settings nobody touched.
+const char* const kDefaults = "gifs= folders= every=60 fit";
+
+// Names the settings a source gave, in the order of Given's fields and each followed by ";", so
+// "" means none. Describe cannot show this: a default that was given reads like one that was not,
+// yet only the first may replace what the file says.
+std::string Gave(const umbrex::Given& g) {
+  std::string d;
+  if (g.sources) d += "sources;";
+  if (g.changeEvery) d += "change-every;";
+  if (g.shuffle) d += "shuffle;";
+  if (g.scale) d += "scale;";
+  if (g.scaling) d += "scaling;";
+  return d;
+}
+
 // Every case must parse to Action::Run. Later switches replace earlier ones ("--stretch --fit"
 // ends as fit), and what daemons pass (-root, --window-id with its value, Windows' /s, /p, /c with
 // or without ":n", in either case) is accepted without touching the settings.
@@ -38,22 +54,31 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
-  } cases[] = {
-      {{}, "gifs= folders= every=60 fit"},
-      {{"--gif", "a.gif", "-gif", "http://h/b.gif", "--gif=c d.gif"}, "gifs=a.gif;http://h/b.gif;c d.gif; folders= every=60 fit"},
-      {{"--folder", "/g", "--change-every", "2", "--shuffle", "--stretch"}, "gifs= folders=/g; every=2 shuffle stretch"},
-      {{"-folder=/g", "-change-every=86400", "--stretch", "--fit"}, "gifs= folders=/g; every=86400 fit"},
+    std::string given;  // as Gave names it
+  } cases[] = {
+      {{}, kDefaults, ""},
+      {{"--gif", "a.gif", "-gif", "http://h/b.gif", "--gif=c d.gif"},
+       "gifs=a.gif;http://h/b.gif;c d.gif; folders= every=60 fit", "sources;"},
+      {{"--folder", "/g", "--change-every", "2", "--shuffle", "--stretch"},
+       "gifs= folders=/g; every=2 shuffle stretch", "sources;change-every;shuffle;scale;"},
+      {{"-folder=/g", "-change-every=86400", "--stretch", "--fit"},
+       "gifs= folders=/g; every=86400 fit", "sources;change-every;scale;"},
       // What daemons add: XScreenSaver's --root and preview window, Windows' switches.
-      {{"-root", "--root", "--window-id", "0x1a00007", "--folder", "/g"}, "gifs= folders=/g; every=60 fit"},
-      {{"/s"}, "gifs= folders= every=60 fit"},
-      {{"/p", "1234", "/c:5678", "/C", "/S", "/p:99"}, "gifs= folders= every=60 fit"},
-      {{"--gif", "-odd.gif"}, "gifs=-odd.gif; folders= every=60 fit"},
-      {{"--scaling", "sharp"}, "gifs= folders= every=60 fit sharp"},
-      {{"-scaling=Smooth", "--stretch"}, "gifs= folders= every=60 stretch smooth"},
-      {{"--scaling", "sharp", "--scaling=auto"}, "gifs= folders= every=60 fit"},
+      {{"-root", "--root", "--window-id", "0x1a00007", "--folder", "/g"}, "gifs= folders=/g; every=60 fit", "sources;"},
+      {{"/s"}, kDefaults, ""},
+      {{"/p", "1234", "/c:5678", "/C", "/S", "/p:99"}, kDefaults, ""},
+      {{"--gif", "-odd.gif"}, "gifs=-odd.gif; folders= every=60 fit", "sources;"},
+      {{"--scaling", "sharp"}, "gifs= folders= every=60 fit sharp", "scaling;"},
+      {{"-scaling=Smooth", "--stretch"}, "gifs= folders= every=60 stretch smooth", "scale;scaling;"},
+      {{"--scaling", "sharp", "--scaling=auto"}, kDefaults, "scaling;"},
       // A drive letter is no scheme; "HTTPS" is https.
-      {{"--gif", "C://gifs/a.gif", "--gif", "HTTPS://h/a.gif"}, "gifs=C://gifs/a.gif;HTTPS://h/a.gif; folders= every=60 fit"},
-      {{"--change-every", "1"}, "gifs= folders= every=1 fit"},  // the shortest interval
+      {{"--gif", "C://gifs/a.gif", "--gif", "HTTPS://h/a.gif"},
+       "gifs=C://gifs/a.gif;HTTPS://h/a.gif; folders= every=60 fit", "sources;"},
+      {{"--change-every", "1"}, "gifs= folders= every=1 fit", "change-every;"},  // the shortest interval
+      // Naming the default changes no value, but it is given all the same.
+      {{"--change-every", "60"}, kDefaults, "change-every;"},
+      {{"--fit"}, kDefaults, "scale;"},
+      {{"-scaling=auto"}, kDefaults, "scaling;"},
   };
   for (const auto& c : cases) {
     // The arguments go into the trace, so a failing case in the loop can be told from the others.
@@ -63,6 +88,9 @@
     // refused.
     EXPECT_EQ(line.action, Action::Run) << line.error;
     EXPECT_EQ(Describe(line.settings), c.want);
+    EXPECT_EQ(Gave(line.given), c.given);
+    // A command line that runs has GIFs of the user's own exactly when it named some.
+    EXPECT_EQ(line.settings.userGifs(), line.given.sources);
   }
   // The window id comes back as the exact text given, hex prefix and all.
   EXPECT_EQ(umbrex::ParseCommandLine({"--window-id", "0x1a00007"}).windowId, "0x1a00007");
@@ -184,26 +212,65 @@
                           {15, "gif needs a file or an address"},
                           {16, "folder needs a value: folder = ..."},
                       }));
-  EXPECT_TRUE(file.given.sources && file.given.changeEvery && file.given.shuffle && file.given.scale);
+  EXPECT_EQ(Gave(file.given), "sources;change-every;shuffle;scale;") << "no line names the scaling";
+}
+
+// A good line gives its setting whatever the value, so one that names the default is told from a
+// file that does not mention the setting at all.
+TEST(ConfigFile, ALineThatNamesTheDefaultStillGivesTheSetting) {
+  const std::string shuffled = "gifs= folders= every=60 shuffle fit";
+  struct Case {
+    std::string text, want, given;
+  } cases[] = {
+      {"", kDefaults, ""},
+      {"# change-every = 5\n\n", kDefaults, ""},  // commented out: not given
+      {"change-every = 60\n", kDefaults, "change-every;"},
+      {"shuffle = no\n", kDefaults, "shuffle;"},
+      {"fit = yes\n", kDefaults, "scale;"},
+      {"fit\n", kDefaults, "scale;"},
+      {"scaling = auto\n", kDefaults, "scaling;"},
+      // Set to something else first, then back to the default.
+      {"change-every = 5\nchange-every = 60\n", kDefaults, "change-every;"},
+      {"shuffle = yes\nshuffle = no\n", kDefaults, "shuffle;"},
+      {"stretch = yes\nfit = yes\n", kDefaults, "scale;"},
+      {"scaling = sharp\nscaling = auto\n", kDefaults, "scaling;"},
+      // The other words for a switch.
+      {"shuffle = true\n", shuffled, "shuffle;"},
+      {"shuffle = on\n", shuffled, "shuffle;"},
+      {"shuffle = 1\n", shuffled, "shuffle;"},
+      {"shuffle = yes\nshuffle = false\n", kDefaults, "shuffle;"},
+      {"shuffle = yes\nshuffle = off\n", kDefaults, "shuffle;"},
+      {"shuffle = yes\nshuffle = 0\n", kDefaults, "shuffle;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const umbrex::ConfigFile file = umbrex::ParseConfig(c.text, "/home/u");
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
+    EXPECT_EQ(Describe(file.settings), c.want);
+    EXPECT_EQ(Gave(file.given), c.given);
+  }
 }
 
 // A comment may end a line after a space or a tab, but a path keeps its " #" unless it
 // is quoted, and a '#' stuck to a value is part of it.
 TEST(ConfigFile, ACommentAfterAValueIsLeftOutButAPathKeepsItsHashes) {
-  // A case fills either want or problem; an empty problem means the line must parse cleanly.
+  // A case fills either want and given or problem; an empty problem means the line must parse
+  // cleanly, and only then are the settings and what was given compared.
   struct Case {
     std::string line;
-    std::string want;     // the settings, or
+    std::string want;     // the settings
+    std::string given;    // and which of them the line gave, or
     std::string problem;  // the line's problem
   } cases[] = {
-      {"change-every = 2 # two seconds", "gifs= folders= every=2 fit", ""},
-      {"shuffle = yes\t#on", "gifs= folders= every=60 shuffle fit", ""},
-      {"stretch   # the whole screen", "gifs= folders= every=60 stretch", ""},
-      {"gif = /pics/a #1.gif", "gifs=/pics/a #1.gif; folders= every=60 fit", ""},
-      {"gif = /pics/b#2.gif", "gifs=/pics/b#2.gif; folders= every=60 fit", ""},
-      {"folder = \"~/My #GIFs\"  # quoted, then a comment", "gifs= folders=/home/u/My #GIFs; every=60 fit", ""},
-      {"folder = \"~/a\"#b", "gifs= folders=\"~/a\"#b; every=60 fit", ""},
-      {"change-every = 5#x", "", "change-every takes whole seconds from 1 to 86400, not \"5#x\""},
+      {"change-every = 2 # two seconds", "gifs= folders= every=2 fit", "change-every;", ""},
+      {"shuffle = yes\t#on", "gifs= folders= every=60 shuffle fit", "shuffle;", ""},
+      {"stretch   # the whole screen", "gifs= folders= every=60 stretch", "scale;", ""},
+      {"gif = /pics/a #1.gif", "gifs=/pics/a #1.gif; folders= every=60 fit", "sources;", ""},
+      {"gif = /pics/b#2.gif", "gifs=/pics/b#2.gif; folders= every=60 fit", "sources;", ""},
+      {"folder = \"~/My #GIFs\"  # quoted, then a comment", "gifs= folders=/home/u/My #GIFs; every=60 fit", "sources;",
+       ""},
+      {"folder = \"~/a\"#b", "gifs= folders=\"~/a\"#b; every=60 fit", "sources;", ""},
+      {"change-every = 5#x", "", "", "change-every takes whole seconds from 1 to 86400, not \"5#x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -214,6 +281,7 @@
       // is non-empty, so front() is never called on an empty vector.
       EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
       EXPECT_EQ(Describe(file.settings), c.want);
+      EXPECT_EQ(Gave(file.given), c.given);
     } else {
       ASSERT_EQ(file.problems.size(), 1u);
       EXPECT_EQ(file.problems[0].message, c.problem);
@@ -241,23 +309,48 @@
 }
 
 // Merge takes each setting from the command line when it is given there and from the file
-// otherwise.
+// otherwise. Given means named there, even with the value that is the default anyway.
 TEST(ConfigFile, TheCommandLineWinsSettingBySetting) {
-  const umbrex::ConfigFile file =
-      umbrex::ParseConfig("folder = /file-folder\ngif = /file.gif\nchange-every = 5\nshuffle = yes\nstretch = yes\n"
-                          "scaling = smooth\n", "");
-  EXPECT_EQ(Describe(umbrex::Merge(umbrex::ParseCommandLine({}), file.settings)),
-            "gifs=/file.gif; folders=/file-folder; every=5 shuffle stretch smooth");
-  EXPECT_EQ(Describe(umbrex::Merge(umbrex::ParseCommandLine({"--scaling", "sharp"}), file.settings)),
-            "gifs=/file.gif; folders=/file-folder; every=5 shuffle stretch sharp");
-  // Naming GIFs on the command line replaces the file's GIFs and folders together.
-  EXPECT_EQ(Describe(umbrex::Merge(umbrex::ParseCommandLine({"--gif", "/cli.gif", "--fit"}), file.settings)),
-            "gifs=/cli.gif; folders= every=5 shuffle fit smooth");
-  // A folder on the command line, like a GIF, clears the file's GIFs as well as its folders.
-  EXPECT_EQ(Describe(umbrex::Merge(umbrex::ParseCommandLine({"--folder", "/cli-folder"}), file.settings)),
-            "gifs= folders=/cli-folder; every=5 shuffle stretch smooth");
-  EXPECT_EQ(Describe(umbrex::Merge(umbrex::ParseCommandLine({"--change-every", "9"}), file.settings)),
-            "gifs=/file.gif; folders=/file-folder; every=9 shuffle stretch smooth");
+  // Sets every setting to something other than its default.
+  const std::string all =
+      "folder = /file-folder\ngif = /file.gif\nchange-every = 5\nshuffle = yes\nstretch = yes\nscaling = smooth\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {{}, all, "gifs=/file.gif; folders=/file-folder; every=5 shuffle stretch smooth"},
+      {{"--scaling", "sharp"}, all, "gifs=/file.gif; folders=/file-folder; every=5 shuffle stretch sharp"},
+      // Naming GIFs on the command line replaces the file's GIFs and folders together.
+      {{"--gif", "/cli.gif", "--fit"}, all, "gifs=/cli.gif; folders= every=5 shuffle fit smooth"},
+      // A folder on the command line, like a GIF, clears the file's GIFs as well as its folders.
+      {{"--folder", "/cli-folder"}, all, "gifs= folders=/cli-folder; every=5 shuffle stretch smooth"},
+      {{"--change-every", "9"}, all, "gifs=/file.gif; folders=/file-folder; every=9 shuffle stretch smooth"},
+      // The default, when named, replaces the file's value like any other.
+      {{"--change-every", "60"}, all, "gifs=/file.gif; folders=/file-folder; every=60 shuffle stretch smooth"},
+      {{"--fit"}, all, "gifs=/file.gif; folders=/file-folder; every=5 shuffle fit smooth"},
+      {{"--scaling", "auto"}, all, "gifs=/file.gif; folders=/file-folder; every=5 shuffle stretch"},
+      // Everything at once; no option turns the file's shuffle off.
+      {{"--gif", "/cli.gif", "--folder", "/cli-folder", "--change-every", "9", "--shuffle", "--fit", "--scaling=sharp"},
+       all, "gifs=/cli.gif; folders=/cli-folder; every=9 shuffle fit sharp"},
+      // What a daemon adds gives no setting, so the file's all stand.
+      {{"--root", "--window-id", "0x1a00007"}, all,
+       "gifs=/file.gif; folders=/file-folder; every=5 shuffle stretch smooth"},
+      // Switches over a file that says the opposite.
+      {{"--shuffle"}, "shuffle = no\n", "gifs= folders= every=60 shuffle fit"},
+      {{"--stretch"}, "fit = yes\n", "gifs= folders= every=60 stretch"},
+      // An empty file leaves the command line's settings and the defaults.
+      {{"--folder", "/cli-folder", "--change-every", "9"}, "", "gifs= folders=/cli-folder; every=9 fit"},
+      {{}, "", kDefaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " over " + testing::PrintToString(c.file));
+    const CommandLine line = umbrex::ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    const umbrex::ConfigFile file = umbrex::ParseConfig(c.file, "");
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
+    EXPECT_EQ(Describe(umbrex::Merge(line, file.settings)), c.want);
+  }
 }
 
 // Auto: sharp for small GIFs scaled up at least twice (pixel art), smooth for large ones
@@ -366,18 +459,31 @@
 
 TEST(ConfigFile, AMissingFileIsNoProblemAndAnUnreadableOneIsOne) {
   test_support::TempDir dir;
-  EXPECT_TRUE(umbrex::ReadConfig(dir / "none.conf", "").problems.empty());
+  const auto missing = umbrex::ReadConfig(dir / "none.conf", "");
+  EXPECT_TRUE(missing.problems.empty());
+  EXPECT_EQ(Describe(missing.settings), kDefaults);
+  EXPECT_EQ(Gave(missing.given), "");
   const auto folder = umbrex::ReadConfig(dir.path, "");
   ASSERT_EQ(folder.problems.size(), 1u);
   EXPECT_EQ(folder.problems[0].line, 0);
-  // One byte past kMaxConfigBytes is enough to refuse the file without parsing it.
-  dir.write("big.conf", std::vector<uint8_t>(umbrex::kMaxConfigBytes + 1, '#'));
+  EXPECT_EQ(Describe(folder.settings), kDefaults);
+  EXPECT_EQ(Gave(folder.given), "");
+  // One byte past kMaxConfigBytes is enough to refuse the file without parsing it: the good line
+  // it starts with gives nothing.
+  const std::string good = "change-every = 7\n";
+  std::vector<uint8_t> tooMany(good.begin(), good.end());
+  tooMany.resize(umbrex::kMaxConfigBytes + 1, '#');
+  dir.write("big.conf", tooMany);
   const auto big = umbrex::ReadConfig(dir / "big.conf", "");
   ASSERT_EQ(big.problems.size(), 1u);
   EXPECT_EQ(big.problems[0].message, "is larger than 1 MiB, not read");
-  const std::string good = "change-every = 7\n";
+  EXPECT_EQ(Describe(big.settings), kDefaults);
+  EXPECT_EQ(Gave(big.given), "");
+  // The same line in a file of its own is taken.
   dir.write("good.conf", std::vector<uint8_t>(good.begin(), good.end()));
-  EXPECT_EQ(umbrex::ReadConfig(dir / "good.conf", "").settings.changeEverySeconds, 7);
+  const auto read = umbrex::ReadConfig(dir / "good.conf", "");
+  EXPECT_EQ(read.settings.changeEverySeconds, 7);
+  EXPECT_EQ(Gave(read.given), "change-every;");
 }
 
 }  // namespace
